When a check on the respelling results fails, the output is hard to read. A wrong count or a missing empty slot after the last spelling is reported with the bare word, not with what GetRewrites wrote. In the table of cases, an empty word prints as nothing and a word with bytes of 0x80 and above prints raw. Failures should show the word readably, and a bad count or terminator should come with the slots, so the fault can be diagnosed from the log.

DrawnOutSpellings fills the slots with "stale", sets count to 99, calls GetRewrites and then makes two checks: count is at most kMaxDrawnOutRewrites, and out[count] is empty. Both checks stream only the word. If the count is too large, the function returns an empty vector, so the contents of out are lost. If the terminator check fails, the log has the one string at out[count], but not its neighbours. In neither case can I tell a wrong count from wrong spellings without a debugger.

The table loop has a related problem, because it streams c.word as a raw C string. For the case with an empty word this adds nothing to the message, so the failing row is not named. For "s\xe9\xe9\xe9o" it writes three bytes that are not valid UTF-8, which a terminal or log viewer may garble. I want both places to print the word as a quoted, escaped literal. testing::PrintToString does this for a std::string, but for a char const* it also prints the pointer value. A small Quoted function that takes std::string const& therefore settles the conversion once.

For the slots, I add a Describe function that gives the word, the count and the slots in order. It stops after the first slot that is empty or still holds the initial text, because nothing useful is expected beyond that point. If all kRewriteSlots slots hold something else, it says that there is no empty slot. Passing a vector to PrintToString would be shorter, but gtest cuts long containers off after a few dozen elements, and a word can have 64 spellings. The initial text becomes a named constant, since the fill loop and Describe must agree on it.

Suppose GetRewrites wrote "so", "soo" and an empty string for "sooo", but set count to 1. Today the terminator check reports that out[1] is "soo" instead of "", followed by sooo. With the new message it also says: word "sooo", count 1, slots: "so" "soo" "". That shows at once that the spellings are right and the count is wrong. If GetRewrites never set count, the first check would fail with 99 against 64, and the slots would now be printed there too. For the row with high bytes, the table message becomes "s\xE9\xE9\xE9o" in quotes, and for the empty word it becomes a pair of quotes.

The conditions, the early return and the returned vector stay as they are, so every check accepts and rejects the same results as before. gtest evaluates the streamed expressions only when a check fails, so a passing run does not build these strings. Describe never indexes with count, which matters because count may be out of range exactly when the first check fails. I see no need for a separate test of the message text. Breaking the count on purpose in a local build is enough to confirm that it reads well.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// What every slot holds before the call, to recognise those left unwritten.
+constexpr char kUnwritten[] = "stale";
+
+// The text as a quoted literal: an empty word shows, bytes outside ASCII are
+// escaped.
+std::string Quoted(std::string const& text) { return testing::PrintToString(text); }
+
+// What a call left behind, for failure messages: the word, the count and the
+// slots up to and including the first that is empty or unwritten.
+std::string Describe(std::string const* out, unsigned long count, char const* word) {
+    std::string text = "word " + Quoted(word) + ", count " + std::to_string(count) + ", slots:";
+    for (unsigned long i = 0; i < kRewriteSlots; ++i) {
+        text += " " + Quoted(out[i]);
+        if (out[i].empty() || out[i] == kUnwritten) return text;
+    }
+    return text + " (no empty slot)";
+}
+
 // Every spelling GetRewrites makes, checking the empty slot after the last.
 std::vector<std::string> DrawnOutSpellings(char const* word) {
     std::string out[kRewriteSlots];
-    for (std::string& slot : out) slot = "stale";
+    for (std::string& slot : out) slot = kUnwritten;
     unsigned long count = 99;
     GetRewrites(out, count, word);
-    EXPECT_LE(count, kMaxDrawnOutRewrites) << word;
+    EXPECT_LE(count, kMaxDrawnOutRewrites) << Describe(out, count, word);
     if (count > kMaxDrawnOutRewrites) return {};
-    EXPECT_EQ(out[count], "") << word;
+    EXPECT_EQ(out[count], "") << Describe(out, count, word);
     return std::vector<std::string>(out, out + count);
 }
 
@@ -42,7 +60,9 @@
         {"s\xe9\xe9\xe9o", {}},            // bytes of 0x80 and above
         {"", {}},
     };
-    for (Case const& c : cases) EXPECT_EQ(DrawnOutSpellings(c.word), c.expected) << c.word;
+    for (Case const& c : cases) {
+        EXPECT_EQ(DrawnOutSpellings(c.word), c.expected) << "word " << Quoted(c.word);
+    }
 }
 
 TEST(DrawnOutLettersTest, SixDoubledRunsFillEverySlot) {
